placePopover spells out the four sides of a popover by hand in four separate places: picking the arrow's side, positioning the frame, correcting the arrow after a shift, and flipping to the other side. The mirrored signs in these places have to agree, and nothing ties them together, so adjusting the placement of one side is error-prone. Describe how each side behaves once and let all four steps follow from that description. Placements must stay as they are, including for side codes without a rule and for very small bodies; only last-bit floating-point rounding may differ.

placePopover works in four steps that depend on the side: it turns the wanted side of the target into the side that carries the arrow, computes the frame's origin, corrects the arrow's distance after the frame has been kept on the screen, and possibly flips the popover to the other side. Today each step is its own switch or chain of conditions over the codes 0, 2, 4 and 6, and each one writes out the mirroring between left and right and between top and bottom again.

The cause of the awkwardness is that the facts about a side are implicit. That a popover with its arrow on the left lies to the right of the target appears as s.maxX() in the positioning switch, as dx < 0 in the flip condition, and as s.x - w in the branch that moves it to the other side. If someone changes one of these and misses another, the code still compiles and only one side of the popover misbehaves.

Looking at the four cases together, I find that three yes-or-no facts describe a side completely. The first is whether the axis from the target to the popover is x or y. The second is whether the popover lies past the target's maximum on that axis or before its minimum. The third is whether the arrow's distance counts from the maximum or the minimum end of the side. I call the two axes main and cross, and SideRule holds the three facts.

The table follows from the present formulas. Code 0 places the frame at s.maxX() and subtracts h from its vertical position, so it is x, beyond, from the maximum. Code 2 uses s.y - h and subtracts w, so it is y, not beyond, from the maximum. Code 4 uses s.x - w and code 6 uses s.maxY(), and both subtract cy + reach or cx + reach from the middle, so their distances count from the minimum.

I considered merging only the flip branches, since they look the most repetitive. That would leave the positioning switch and the shift correction with their own copies of the same conventions, which is the real problem. Direction vectors would be another option, but the frame is measured from its bottom-left corner, so the sign of a vector would still have to decide whether to subtract the popover's size. Three named booleans say that more directly.

The opposite side becomes a small calculation, (edge + 4) % 8, which gives 4 for 0, 6 for 2, and the reverse. It is applied only to codes that have a rule. sideRule returns a null pointer for odd codes and for anything outside 0 to 6, so such a code passes through unchanged, just as the default branch leaves it today.

Codes without a rule need care in two more places. Their frame must keep originX and originY as its starting point, so the positioning step is skipped when rule is null. Their arrow distance must still come from the body's width, because the present result picks cy only for sides 0 and 4 and cx for everything else. For code 3 with a body 179 wide and a negative valueFromCorner, the limit is 149 and the result is 74.5 under both the present and the new code.

With the side known before the distance is computed, a single limit and a single fromCorner are enough. The present code prepares both cx and cy and selects one at the end, although a flip never changes between a vertical and a horizontal side. The opposite of 0 is 4 and the opposite of 2 is 6, so the same limit stays valid through the flip, and the final result is simply fromCorner.

The shift correction is the step where it is tempting to simplify too far. For sides 4 and 6 the present code mirrors the distance, clamps it, and mirrors it back. With a non-negative limit that equals clamping the distance minus the shift. For a body only 20 high, however, the limit is -10. I expect clampTo to return its lower bound for an empty range, so the mirrored form gives -10 while the short form would give 0. I keep the mirrored form so that tiny bodies get the same distance as now.

Take a target at x 10, y 300, 40 by 20 on the screen, a popover 200 by 121 with a body 179 by 100, a screen area 1000 by 800 from the origin, side 0 and a distance of 20. The present code picks edge 4 and starts at x -190, y 265. Keeping it on the screen moves x to 0, which gives dx 190 and covers the target, so it flips to edge 0 at x 50, with cy going from 20 to 50. With the table, the rule for 4 gives the same -190 and 265, the positive shift counts as pushed back because the side is not beyond, and the result is again x 50, y 265, edge 0, distance 50.

A second case exercises the cross axis. With the same sizes, a target at x 940, y 500, side 6 and distance 20, the arrow goes on side 2 and the frame starts at x 805, y 379. It must move left by 5 to stay on the screen, and the distance becomes 15. The new code computes 960 + 45 - 200 = 805, takes dx as the shift along the side, and also returns 15. The frame only touches the target, so nothing flips.

One detail can differ in principle. For sides 0 and 2 the cross position adds the terms in a slightly different order than before, because one formula now serves both. For whole and half points, the usual coordinates here, every term is exactly representable and the sum is the same. For coordinates such as tenths the last bit of a double could change, which is far below anything visible on a screen.

The rest of the function keeps its shape. The flip still requires that the placed frame covers the target or that the target is off the screen, and in addition that the shift on the main axis goes towards the target. The last keepInside call still runs in every case, whether or not a flip happened. Callers such as the popover window keep the same input and result structures.

A test should pin down all four sides in three situations: placed freely, shifted along the side so that the distance changes, and flipped near the matching edge of the screen. Asymmetric sizes and a distance away from the centre matter here, because a centred arrow hides a wrong fromMax. One odd code with an off-screen origin and one body smaller than 30 on sides 0 and 4 would cover the cases where a simplified rewrite would most easily go wrong.

@@ -22,6 +22,43 @@
     if (y + size.height > area.maxY()) {
         y = area.maxY() - size.height;
     }
+}
+
+// How the popover lies against its target, by the side that carries the arrow. The main
+// axis runs from the target to the popover, the cross axis along the arrow's side.
+struct SideRule {
+    bool mainIsX;  // the main axis is x and the cross axis y, or the other way round
+    bool beyond;   // the popover lies past the target's maximum on the main axis
+    bool fromMax;  // the arrow's distance counts from the maximum end of the cross axis
+};
+
+// Left, top, right, bottom.
+constexpr std::array<SideRule, 4> kSideRules{SideRule{true, true, true}, SideRule{false, false, true},
+                                             SideRule{true, false, false}, SideRule{false, true, false}};
+
+// Null for side codes without a rule (the odd ones).
+const SideRule* sideRule(int edge) {
+    const bool known = edge >= 0 && edge <= 6 && edge % 2 == 0;
+    return known ? &kSideRules[std::size_t(edge / 2)] : nullptr;
+}
+
+int oppositeEdge(int edge) {
+    return (edge + 4) % 8;
+}
+
+// The popover's origin on the main axis: right against the target.
+double originOnMain(const SideRule& rule, const RectU& s, const SizeU& size) {
+    if (rule.mainIsX) {
+        return rule.beyond ? s.maxX() : s.x - size.width;
+    }
+    return rule.beyond ? s.maxY() : s.y - size.height;
+}
+
+// Its origin on the cross axis: the point `tip` from its corner at the target's middle.
+double originOnCross(const SideRule& rule, const RectU& s, const SizeU& size, double tip) {
+    const double middle = rule.mainIsX ? s.y + s.height / 2 : s.x + s.width / 2;
+    const double length = rule.mainIsX ? size.height : size.width;
+    return rule.fromMax ? middle + tip - length : middle - tip;
 }
 
 struct Vec {
@@ -63,37 +100,18 @@
         t = in.viewBounds;
     }
 
-    // The arrow's distance from its corner, on the vertical (cy) and horizontal (cx) sides.
-    const double limitX = in.bodySize.width - 2 * kPopoverCornerMargin;
-    const double limitY = in.bodySize.height - 2 * kPopoverCornerMargin;
-    double cx = 0;
-    double cy = 0;
-    if (in.valueFromCorner >= 0) {
-        cx = std::min(in.valueFromCorner, limitX);
-        cy = std::min(in.valueFromCorner, limitY);
-    } else {
-        cx = limitX * 0.5;
-        cy = limitY * 0.5;
-    }
-
     // The popover on side E of the target carries its arrow on the opposite side.
     int edge = in.rectEdge;
-    switch (in.rectEdge) {
-        case 0:
-            edge = 4;
-            break;
-        case 4:
-            edge = 0;
-            break;
-        case 2:
-            edge = 6;
-            break;
-        case 6:
-            edge = 2;
-            break;
-        default:
-            break;
-    }
+    if (sideRule(edge)) {
+        edge = oppositeEdge(edge);
+    }
+    const SideRule* rule = sideRule(edge);
+
+    // The arrow's distance from its corner, on the side that carries it; side codes
+    // without a rule measure it on the horizontal sides.
+    const double side = (rule && rule->mainIsX) ? in.bodySize.height : in.bodySize.width;
+    const double limit = side - 2 * kPopoverCornerMargin;
+    double fromCorner = in.valueFromCorner >= 0 ? std::min(in.valueFromCorner, limit) : limit * 0.5;
 
     const RectU s{t.x + in.viewScreenX, t.y + in.viewScreenY, t.width, t.height};
     const double w = in.size.width;
@@ -103,25 +121,11 @@
     const double reach = 25.0;
     double x = in.originX;
     double y = in.originY;
-    switch (edge) {
-        case 0:
-            x = s.maxX();
-            y = s.y + s.height / 2 - h + cy + reach;
-            break;
-        case 6:
-            x = s.x + s.width / 2 - (cx + reach);
-            y = s.maxY();
-            break;
-        case 4:
-            x = s.x - w;
-            y = s.y + s.height / 2 - (cy + reach);
-            break;
-        case 2:
-            x = s.x + s.width / 2 + cx + reach - w;
-            y = s.y - h;
-            break;
-        default:
-            break;
+    if (rule) {
+        const double onMain = originOnMain(*rule, s, in.size);
+        const double onCross = originOnCross(*rule, s, in.size, fromCorner + reach);
+        x = rule->mainIsX ? onMain : onCross;
+        y = rule->mainIsX ? onCross : onMain;
     }
 
     const double x0 = x;
@@ -131,42 +135,21 @@
     const double dy = y - y0;
 
     // Keep the arrow on the target after the shift.
-    switch (edge) {
-        case 0:
-            cy = clampTo(cy + dy, 0, limitY);
-            break;
-        case 4:
-            cy = limitY - clampTo(limitY - cy + dy, 0, limitY);
-            break;
-        case 2:
-            cx = clampTo(cx + dx, 0, limitX);
-            break;
-        case 6:
-            cx = limitX - clampTo(limitX - cx + dx, 0, limitX);
-            break;
-        default:
-            break;
+    if (rule) {
+        const double shift = rule->mainIsX ? dy : dx;
+        fromCorner = rule->fromMax ? clampTo(fromCorner + shift, 0, limit)
+                                   : limit - clampTo(limit - fromCorner + shift, 0, limit);
     }
 
     // Pushed over the target (or the target is off the screen): the other side.
     const RectU placed{x, y, w, h};
-    if (placed.intersects(s) || !s.intersects(in.screenArea)) {
-        if (edge == 0 && dx < 0) {
-            edge = 4;
-            x = s.x - w;
-            cy = limitY - cy;
-        } else if (edge == 4 && dx > 0) {
-            edge = 0;
-            x = s.maxX();
-            cy = limitY - cy;
-        } else if (edge == 2 && dy > 0) {
-            edge = 6;
-            y = s.maxY();
-            cx = limitX - cx;
-        } else if (edge == 6 && dy < 0) {
-            edge = 2;
-            y = s.y - h;
-            cx = limitX - cx;
+    if (rule && (placed.intersects(s) || !s.intersects(in.screenArea))) {
+        const double shift = rule->mainIsX ? dx : dy;
+        if (rule->beyond ? shift < 0 : shift > 0) {
+            edge = oppositeEdge(edge);
+            double& origin = rule->mainIsX ? x : y;
+            origin = originOnMain(*sideRule(edge), s, in.size);
+            fromCorner = limit - fromCorner;
         }
     }
     keepInside(x, y, in.size, in.screenArea);
@@ -174,7 +157,7 @@
     PopoverPlacement out;
     out.frame = {x, y, w, h};
     out.rectEdge = edge;
-    out.valueFromCorner = (edge == 0 || edge == 4) ? cy : cx;
+    out.valueFromCorner = fromCorner;
     out.targetOnScreen = s;
     return out;
 }
